When a connection to the peer ends, the reason handed to the game often does not fit. If the other side closes it after greeting, the text still says that it is already playing or closed before greeting. A greeting that has begun but misses the deadline is reported as nothing sent, and a connection that breaks partway through a greeting or a message does not say so. The reason should match how far the other side had come, so that the player can tell a busy host from a lost game. Refused, Unreached and Lost must keep their present meaning.

The gone signal carries two things, an Ending and a reason text. The Ending is chosen with some care, because both the peerClosed handler and the Connection case of onSocketError look at greeted_ to pick Lost or Unreached. The text does not get the same care. The peerClosed handler passes one fixed sentence for both endings, and the deadline passes one fixed sentence whatever has arrived.

The clearest fault is a peer that greets, plays and then closes the connection. The handler calls end with Ending::Lost, but the reason is "The other side is already playing, or closed the connection before greeting." Both halves of that sentence are false for a peer that has greeted. Whether the game displays the reason for a Lost ending still has to be checked, but the signal should not carry a false one in any case.

The deadline has a smaller fault of the same sort. It runs until takeGreeting stops it, and receive restarts quiet_ on each piece that still lacks a line feed. A peer whose pieces keep coming, or whose first piece comes just before the limit, can therefore reach the deadline with part of a name in unread_. The text then says that the other side sent nothing in time, although something did arrive.

What I need to tell these cases apart is already held in the object. Before the greeting, unread_ is either empty or the start of a name. After it, the receive loop takes whole messages off the front, and takePeerMessage leaves only a lone "4" or "5" to wait for its second character. So greeted_ and unread_ together give four states: silent, in the greeting, greeted, and in a message. I name them in a file-local enum, Progress, and derive it with progressOf at the moment the connection ends.

I considered tracking the stage in a new member that receive and takeGreeting would update. That would be a second record of what the two existing members already say, and close() would have to reset it as well. Deriving the state when it is needed cannot get out of step. It also keeps the whole change in this source file, with the class declaration as it is.

The choice between Lost and Unreached is at present written out twice as the same conditional on greeted_. Since both places now need the progress anyway, I let endingAt map it to the ending. Greeted and Message give Lost, while Silent and Greeting give Unreached, which is exactly what the conditional on greeted_ gives. No connection changes its Ending, so code that branches on that value is unaffected.

For a close by the peer, closedReason picks the sentence. The present one stays for the silent case, where it fits: a host that is busy probably turns the request away without sending a byte. Take a guest that receives "ALB" with no line feed, after which the peer closes before quiet_ fires. Today it gets Unreached with the sentence about already playing. With the new lines it still gets Unreached, but the reason is "The other side closed the connection before its greeting was complete."

Now take a peer that sends "ALBA\n42" and then closes. The greeting and the message are both posted, unread_ is empty, and the ending is Lost. Today the reason is again the one about playing already, whereas the new one is "The other side closed the connection." If the bytes are "ALBA\n424" instead, the message "42" is posted and the last "4" stays behind. The ending is Lost there too, and the reason says that the close came in the middle of a message, so the player knows that something sent did not arrive.

A broken connection is different, because the socket supplies a reason of its own that the user can read. I do not want to replace that, since it is the only account of what went wrong in the network. brokenReason therefore passes it through untouched when the peer was silent or when no message was pending. In the two partial states it puts a short clause in front and keeps the socket's text after a colon. The ConnectRefused and Connect cases concern a connection that was never made, so they have no progress to describe and I leave them alone.

The accepted side needs one check. In end, an accepted connection that has not greeted is closed and the function returns before anything is posted, so the host hears nothing of a port scan or a stalled program. That must hold for a partial greeting too, and it does, because the test there is on accepted_ and greeted_ and not on the text. The reason is simply dropped, and I say so in the comment. The order is safe as well: the reason is built before end is entered, so the clearing of unread_ in close() cannot affect it.

The new sentences go through PeerConnection::tr, so they share the translation context of the existing ones, even though the helpers are free functions. They will appear in English until the translation catalogues have entries for them. The two sentences that exist today keep their exact wording, so their translations still match.

A test should pin down the pairing of Ending and reason as gone delivers it. The useful cases are a guest whose peer closes after nothing, after part of a name, after a whole greeting, and after a greeting plus a lone "4". The deadline needs one silent run and one with an unfinished name, with a greetingQuiet longer than the greetingLimit so that quiet_ does not take the name first. One more case should have an accepted connection close after part of a name and expect no gone signal at all.

@@ -11,6 +11,60 @@
 namespace {
 // No host name is longer: more without a line feed is a peer that never sends one.
 constexpr qsizetype longestGreeting = 256;
+
+// How far the peer had come when its connection ended.
+enum class Progress {
+    Silent,   // nothing has come
+    Greeting, // a greeting has begun, and nothing has marked its end yet
+    Greeted,  // the greeting has come, and no message is waiting for its rest
+    Message,  // the greeting has come, then a message that lacks its second character
+};
+
+// `unread` is what receive has left over: the start of a name before the greeting, the start of
+// a message after it.
+Progress progressOf(bool greeted, const QString& unread) {
+    if (greeted) {
+        return unread.isEmpty() ? Progress::Greeted : Progress::Message;
+    }
+    return unread.isEmpty() ? Progress::Silent : Progress::Greeting;
+}
+
+PeerConnection::Ending endingAt(Progress progress) {
+    const bool greeted = progress == Progress::Greeted || progress == Progress::Message;
+    return greeted ? PeerConnection::Ending::Lost : PeerConnection::Ending::Unreached;
+}
+
+// For the player to read, when the peer closed the connection.
+QString closedReason(Progress progress) {
+    switch (progress) {
+    case Progress::Greeting:
+        return PeerConnection::tr(
+            "The other side closed the connection before its greeting was complete.");
+    case Progress::Greeted:
+        return PeerConnection::tr("The other side closed the connection.");
+    case Progress::Message:
+        return PeerConnection::tr(
+            "The other side closed the connection in the middle of a message.");
+    case Progress::Silent:
+        break;
+    }
+    return PeerConnection::tr(
+        "The other side is already playing, or closed the connection before greeting.");
+}
+
+// For the player to read, when the connection broke: the socket's own reason, and what it cut
+// short, if anything.
+QString brokenReason(Progress progress, const QString& reason) {
+    if (progress == Progress::Greeting) {
+        return PeerConnection::tr("The connection broke in the middle of the greeting: %1")
+            .arg(reason);
+    }
+    if (progress == Progress::Message) {
+        return PeerConnection::tr("The connection broke in the middle of a message: %1")
+            .arg(reason);
+    }
+    return reason;
+}
 } // namespace
 
 PeerConnection::PeerConnection(SocketLibrary& sockets, std::chrono::milliseconds greetingLimit,
@@ -21,7 +75,11 @@
     deadline_.setSingleShot(true);
     deadline_.setInterval(greetingLimit);
     connect(&deadline_, &QTimer::timeout, this,
-            [this] { end(Ending::Unreached, tr("The other side sent nothing in time.")); });
+            [this] {
+                end(Ending::Unreached,
+                    unread_.isEmpty() ? tr("The other side sent nothing in time.")
+                                      : tr("The other side did not finish its greeting in time."));
+            });
     quiet_.setSingleShot(true);
     quiet_.setInterval(greetingQuiet);
     // receive restarts quiet_ on each piece that still lacks a line feed, so a greeting is taken
@@ -35,8 +93,8 @@
     connect(&socket_, &TcpSocketControl::peerClosed, this, [this] {
         // For an accepted connection, end() turns an Unreached ending into a silent reset with no
         // gone signal.
-        end(greeted_ ? Ending::Lost : Ending::Unreached,
-            tr("The other side is already playing, or closed the connection before greeting."));
+        const Progress progress = progressOf(greeted_, unread_);
+        end(endingAt(progress), closedReason(progress));
     });
     connect(&socket_, &TcpSocketControl::errorOccurred, this, &PeerConnection::onSocketError);
 }
@@ -81,7 +139,8 @@
         }
     }
     // Whatever follows the greeting in the same piece is cut at once, and each message is posted
-    // on its own, in order.
+    // on its own, in order. What stays in unread_ is the start of a message: progressOf relies on
+    // that to tell whether the connection ended inside one.
     while (const std::optional<QString> message = takePeerMessage(unread_)) {
         post([this, message = *message] { emit messageArrived(message); });
     }
@@ -107,16 +166,19 @@
     case TcpSocketControl::Failure::Connect:
         end(Ending::Unreached, reason);
         break;
-    case TcpSocketControl::Failure::Connection:
-        end(greeted_ ? Ending::Lost : Ending::Unreached, reason);
-        break;
+    case TcpSocketControl::Failure::Connection: {
+        const Progress progress = progressOf(greeted_, unread_);
+        end(endingAt(progress), brokenReason(progress, reason));
+        break;
+    }
     }
 }
 
 // Nothing more is read; what was read before the end still reaches the game, then the end.
 void PeerConnection::end(Ending ending, const QString& reason) {
     // An accepted connection that never greeted is reset quietly, so the host goes on waiting as
-    // if nothing had come.
+    // if nothing had come. The reason is dropped with it, even one that tells of a greeting cut
+    // short.
     if (accepted_ && !greeted_) {
         close();
         return;
